The album record reader's tests write a record out and read it back using only one small sample. A photo that failed, was skipped or was never fetched, and a run that ended other than complete, should also survive the round trip, both as text and from a file. The tests should also show that a run count at the top of its range is kept, not just that one past it is dropped. Wrong-typed values in more of the known fields should be pinned as damage. A resumed download relies on these fields, so losing one unnoticed would be costly.

The round trip is the strongest check these tests have, because it compares a whole AlbumRecord with operator==. At present it runs only on SmallRecord, which is probably one saved photo and one complete run. A field left at its default in that sample compares equal even if the writer never writes it or the reader never reads it. So the check says nothing about such fields, although it looks as if it covers the whole record.

The types have more to them than that. PhotoRecord::State has Pending, Saved, Failed and Skipped, and a failed photo carries a reason and a status. A saved photo can carry a fetched address that differs from its own. RunRecord::End has six values. The record's purpose is that a download after a stop fetches only what is missing, so a Skipped or Failed state that reads back as something else would matter to users.

I want a second sample, FullRecord, that starts from SmallRecord and fills in the rest. It gives the first photo a fetched address and adds a failed photo with reason "http_status" and status 404, a skipped photo, and a pending photo. It also adds one run for each of Stopped, Failed, Blocked, Incomplete and Running. The title gets quotation marks, a backslash and a line break, since a title comes from a page and the JSON has to escape those characters.

The alternative is to enlarge SmallRecord itself. I prefer not to, because the file test compares against it as well, and a minimal record that fails is easier to understand than a crowded one. Building FullRecord on top of it keeps the common part in one place. The values I put in are short words such as "b" and "larger" rather than real addresses. The reader's contract speaks of kinds and ranges, not of the form of an address, so these should pass.

The new round-trip test compares the photos one by one, then the runs one by one, and finally the whole record. The whole comparison alone would be enough to fail, but these structs have no printer that I know of, so the failure would probably be a dump of bytes. With SCOPED_TRACE around each element, a failure names the photo's address or the run's index. Both sizes are asserted first so that a short list stops the test instead of being indexed past its end. The last comparison covers the title and the pages.

One limit is worth knowing. Pending and Running are the defaults of their enums, so a reader that dropped the state of the pending photo would still compare equal for it. Those two entries mainly guard against the reader turning a default into something else. The other states and ends are not defaults, so losing any of them shows up as a difference.

For numbers, the run counts are int32_t, and the present text has "failed": 2147483648, which is one past the maximum. The expected run is RunRecord{}, so failed stays 0. That alone would also pass if the reader refused every large count, because the only count expected to be kept is 7. I add a third run in which saved, kept and failed are all 2147483647, and expect INT32_MAX in each. Then 2147483648 gives 0 and 2147483647 gives 2147483647, which fixes the bound from both sides. Since three runs are now indexed, I also assert the size.

For damage, the header promises that a value of the wrong kind for a known field makes the record damaged, and it names a photo that is a list as an example. The cases around the end of the list cover a photo's address, a run's saved count and a run's end. I add the record's own address and kind, a photo that is a list, the photo fields file, reason, fetched and status, and the run fields started and failed. For example, {"photos": [{"status": "404"}]} is not tried in the present lines near there. With the new cases it must give Result::Damaged and an empty record, because a quoted number is text and not a number out of range.

The file path deserves the fuller record too, because a resumed download goes through ReadAlbumRecordFile. I write FullRecord to the folder right after the Missing check and expect it back. The existing step then writes SmallRecord to the same path. Write opens the file through std::ofstream, which truncates by default, so the shorter text leaves no tail of the longer one, and the checks that follow start from the same contents as before.

Nothing in the program changes, and the existing expectations all stay. The new ones rest on the contract in the header and on the record being the writer's own output. I still have to check, by running them, that the writer and the reader agree on the words for the states and ends not tried before. INT32_MAX needs no further include, since the types here already come from cstdint.

@@ -38,6 +38,34 @@
   photo.variant = "raw";
   record.photos.push_back(photo);
   record.runs.push_back({"2026-01-02T03:04:05Z", RunRecord::End::Complete, 1, 0, 0});
+  return record;
+}
+
+// A record with every photo state, every run end, and a title the JSON has to escape.
+AlbumRecord FullRecord() {
+  AlbumRecord record = SmallRecord();
+  record.title = "\"假日\" \\ one\nof two";
+  record.pages.push_back("page two");
+  record.photos[0].fetched = "larger";
+  PhotoRecord failed;
+  failed.address = "b";
+  failed.file = "p2.jpg";
+  failed.state = PhotoRecord::State::Failed;
+  failed.reason = "http_status";
+  failed.status = 404;
+  record.photos.push_back(failed);
+  PhotoRecord skipped;
+  skipped.address = "c";
+  skipped.state = PhotoRecord::State::Skipped;
+  record.photos.push_back(skipped);
+  PhotoRecord pending;
+  pending.address = "d";
+  pending.file = "p4.jpg";
+  record.photos.push_back(pending);
+  using End = RunRecord::End;
+  for (const End end : {End::Stopped, End::Failed, End::Blocked, End::Incomplete, End::Running}) {
+    record.runs.push_back({"2026-01-03T03:04:05Z", end, 1, 2, 3});
+  }
   return record;
 }
 
@@ -86,6 +114,23 @@
             Result::Read);
 }
 
+TEST(AlbumRecordReaderTest, EveryPhotoStateAndRunEndReadsBack) {
+  const AlbumRecord full = FullRecord();
+  const RecordRead read = ReadAlbumRecordText(AlbumRecordJson(full));
+  ASSERT_EQ(read.result, Result::Read);
+  ASSERT_EQ(read.record.photos.size(), full.photos.size());
+  for (size_t i = 0; i < full.photos.size(); ++i) {
+    SCOPED_TRACE(full.photos[i].address);
+    EXPECT_EQ(read.record.photos[i], full.photos[i]);
+  }
+  ASSERT_EQ(read.record.runs.size(), full.runs.size());
+  for (size_t i = 0; i < full.runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.record.runs[i], full.runs[i]);
+  }
+  EXPECT_EQ(read.record, full);
+}
+
 TEST(AlbumRecordReaderTest, NumbersNoFieldCanTakeAreLeftOut) {
   struct Case {
     const char* photo;  // the fields of one photo
@@ -111,10 +156,14 @@
     EXPECT_EQ(read.record.photos[0].status, c.status);
   }
   const RecordRead runs = ReadAlbumRecordText(
-      R"({"runs": [{"saved": 1e300, "kept": -3, "failed": 2147483648}, {"saved": 7}]})");
+      R"({"runs": [{"saved": 1e300, "kept": -3, "failed": 2147483648}, {"saved": 7},)"
+      R"( {"saved": 2147483647, "kept": 2147483647, "failed": 2147483647}]})");
   ASSERT_EQ(runs.result, Result::Read);
+  ASSERT_EQ(runs.record.runs.size(), 3u);
   EXPECT_EQ(runs.record.runs[0], RunRecord{});
   EXPECT_EQ(runs.record.runs[1].saved, 7);
+  EXPECT_EQ(runs.record.runs[2],
+            (RunRecord{"", RunRecord::End::Running, INT32_MAX, INT32_MAX, INT32_MAX}));
 }
 
 TEST(AlbumRecordReaderTest, WhatCannotBeARecordIsDamaged) {
@@ -133,6 +182,15 @@
       R"({"photos": [{"address": {"x": 1}}]})",
       R"({"runs": [{"saved": "1"}]})",
       R"({"runs": [{"end": true}]})",
+      R"({"address": 1})",
+      R"({"kind": 5})",
+      R"({"photos": [["a"]]})",
+      R"({"photos": [{"file": 2}]})",
+      R"({"photos": [{"reason": 404}]})",
+      R"({"photos": [{"fetched": false}]})",
+      R"({"photos": [{"status": "404"}]})",
+      R"({"runs": [{"started": 2026}]})",
+      R"({"runs": [{"failed": "0"}]})",
       R"({"title": "T")",
       // Deeper than any record, inside a name that is passed over.
       R"({"future": )" + Nested(kDeepestAlbumRecord) + "}",
@@ -169,6 +227,9 @@
   const std::string path = folder + "/" + kAlbumRecordName;
   EXPECT_EQ(ReadAlbumRecordFile(folder).result, Result::Missing);
 
+  Write(path, AlbumRecordJson(FullRecord()));
+  EXPECT_EQ(ReadAlbumRecordFile(folder).record, FullRecord());
+
   Write(path, AlbumRecordJson(SmallRecord()));
   EXPECT_EQ(ReadAlbumRecordFile(folder).record, SmallRecord());
 
